The folder name tests cover the game folder only when it is typed or picked, although the main window also takes a folder dropped on step 1 or step 3. The work folder is always D:\Mods, so a step 3 name outside the code page is untested. A regression there would send the toolkit a wrong path unnoticed.

Please cover a dropped game folder, with and without a short name, and a picked one without. Cover a work folder that needs its short name, whether typed, picked or dropped, including the stored value, the field and both command lines.

The test follows a folder from the form to the toolkit, but it knows only two ways in. Entry has the values Typed and Picked, and the branch in the test body treats anything that is not Typed as a picker answer followed by a click on CmdParcour. TFrmMain also has GP1DropFiles and GP3DropFiles, which take the paths of a drop on step 1 and step 3. A dropped folder can carry the same awkward names as a typed or picked one, so it belongs in the same chain.

The second gap is step 3. The body sets TxtDoss to D:\Mods with a plain SetText, never leaves the field, and then checks nothing about it. The expected arguments and the expected clipboard text both contain D:\Mods\SFX as a literal. Every letter of that name fits the code page, so no case shows what happens to a work folder whose name does not fit.

That matters because the work folder is one of the paths in the toolkit's arguments, and those arguments are bytes of the ANSI code page. If step 3 stopped turning a name into its short form, all the present cases would still pass, because D:\Mods is registered without a separate short name and is therefore its own short form.

I extend the existing parameterised test instead of writing a second one for drops and a third for step 3. The value of this test is that one case runs through entry, storage, launch and clipboard, and a separate test would have to repeat most of that. So Entry gains Dropped, and ChainCase gains four members for step 3: workEntry, work, workShort and workStored.

Those members come last in the struct and have default initializers: Typed, D:\Mods, no short name, and D:\Mods as the stored value. The cases that end with the refusal text therefore stay valid aggregate initializers and keep their meaning. One string, workStored, is enough for both config.ini and the toolkit, because the new work folder contains no space and so needs no quotes.

For the awkward name I take a folder below D:\Mods that begins with U+0141, with the short name D:\Mods\ATKI~1. It serves once as a dropped game folder and three times as a work folder. Keeping it below D:\Mods is deliberate: WindowsPathsHost answers from its own folders only for paths under its fake roots, and D:\Mods is a path the test already relies on.

One detail needs care. A drop does not necessarily move the focus, so the step 1 field may still have it when the short form is put there. Leaving the field afterwards probably asks the host about the short form itself. On a real drive the short name reaches the same folder, so AddBothNames registers the short form as a folder too, with no further short name. Registering it twice does no harm if the host already does this on its own.

Entry moves into two fixture helpers, EnterGameFolder and EnterWorkFolder. The first keeps the present statements for Typed and Picked, and calls GP1DropFiles for Dropped. The second does the same for step 3 with TxtDoss, CmdParcour2 and GP3DropFiles. I call the public handlers directly instead of building a WM_DROPFILES message. The subject here is what becomes of the name, and delivering the message is a matter for the control.

For a typed work folder the helper gives TxtDoss the focus, sets the text and then moves the focus to CmdParcour2. I do not move it back to TxtDossZRK, because that would enter step 1 again and add a second visit to a field whose result has just been checked. The cases with D:\Mods now go through this path as well, and D:\Mods should come out unchanged because it is its own short form.

Take a picked game folder stored as C:\Users\UKASZ~1\Mods and the new work folder, whose short name is D:\Mods\ATKI~1. The present lines cannot express this case: whatever the case says, they put D:\Mods in the field and expect D:\Mods\SFX as the second path. With the new lines the expected arguments are -e C:\Users\UKASZ~1\Mods\audio\SFX\GENRL D:\Mods\ATKI~1\SFX C:\Users\UKASZ~1\Mods\audio\CONFIG\BankLkup.dat, after a leading space. The clipboard must hold the same text after the toolkit's path and dunq_sfx.exe.

The present code writes that argument text out twice, once for the launch and once for the clipboard. With the work folder now variable, I build it once as arguments and use it in both checks. For a case with D:\Mods the result is character for character what is expected today, so neither check becomes weaker.

The other example is a game folder without a short name. Today only the typed entry has such a case with a name outside the code page. Picked and dropped now get one each, with the same expectations: nothing stored and the same refusal text. That text moves into GameRefusal, so three cases share one wording. ChooseGameFolder serves picked and dropped folders alike, so I expect both to end as the typed folder does.

Step 3 also gets its own storage check, which applies to every case. After the work folder is entered, config.ini is read again and must contain a whole dossexportimport line with the expected value, with line breaks on both sides so that a longer path cannot match. TxtDoss must show the same value. This happens before KVB.exe is moved in the case that does so, so the file is still read from the install folder.

I leave out a work folder that has no short name and does not fit the code page. Its refusal would need an exact message, and neither of the two wordings expected here is about step 3, so I would have to guess the text. The KVB folder case stays at the end of the table, because the comment on ChainCase refers to it as the last case. The comments that speak of one folder, or of a typed or picked folder alone, are brought up to date.

@@ -1,5 +1,5 @@
-// Folder names as Windows 10/11 has them, through the whole chain: the field text or the
-// picked folder, the value stored, and what the toolkit and the clipboard receive, or the
+// Folder names as Windows 10/11 has them, through the whole chain: the field text, or the picked
+// or dropped folder, the value stored, and what the toolkit and the clipboard receive, or the
 // message that refuses a folder the toolkit cannot be given.
 #include "gui/Application.h"
 #include "mainform/TFrmMain.h"
@@ -27,11 +27,22 @@
     " cannot be handed to the toolkit: its name has letters outside this system's code page "
     "and its drive keeps no short (8.3) names.";
 
-enum class Entry { Typed, Picked };
-
-// One folder name and what should become of it. What is stored and whether the toolkit runs are
-// separate results: in the last case the game folder is stored, yet the run is refused because of
-// KVB's own folder.
+// What the start button says to the game folder Lukasz when it has no short name.
+const std::string GameRefusal =
+    "The game folder C:\\Users\\\xC5\x81ukasz\\Mods" + std::string(NoAnsiName) +
+    " Rename the folder, or move it to a drive with short names, then choose it in step 1.";
+// The work folder of the cases that are about the game folder alone.
+const std::wstring Mods = L"D:\\Mods";
+// A name outside the code page that has a short one; used in step 1 and in step 3.
+const std::wstring Patches = L"D:\\Mods\\\u0141atki";
+const std::wstring PatchesShort = L"D:\\Mods\\ATKI~1";
+
+// Dropped: on the group box of the step, from Explorer.
+enum class Entry { Typed, Picked, Dropped };
+
+// A game folder and a work folder, and what should become of them. What is stored and whether the
+// toolkit runs are separate results: in the last case the game folder is stored, yet the run is
+// refused because of KVB's own folder.
 struct ChainCase {
     const char* name;
     Entry entry;
@@ -43,6 +54,12 @@
     // folder before it closes the quote.
     std::string gameArgument;              // G as the toolkit gets it, quoted where needed
     std::string refusal;                   // UTF-8; empty: the toolkit runs
+    // Step 3. A case that leaves these out gets a work folder whose name is passed as it is.
+    Entry workEntry = Entry::Typed;
+    std::wstring work = Mods;
+    std::optional<std::wstring> workShort = std::nullopt;
+    // dossexportimport afterwards, and W as the toolkit gets it; without spaces, so never quoted.
+    std::string workStored = "D:\\Mods";
     // CTest's list and a failure name the case, not its bytes.
     friend void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -63,10 +80,24 @@
     {"NameOutsideTheCodePagePickedWithAShortName", Entry::Picked, Lukasz,
      L"C:\\Users\\UKASZ~1\\Mods", false, "C:\\Users\\UKASZ~1\\Mods", "C:\\Users\\UKASZ~1\\Mods",
      ""},
+    {"NameOutsideTheCodePageDroppedWithAShortName", Entry::Dropped, Patches, PatchesShort, false,
+     "D:\\Mods\\ATKI~1", "D:\\Mods\\ATKI~1", ""},
     {"NameOutsideTheCodePageWithoutAShortName", Entry::Typed, Lukasz, std::nullopt, false,
-     std::nullopt, "",
-     "The game folder C:\\Users\\\xC5\x81ukasz\\Mods" + std::string(NoAnsiName) +
-         " Rename the folder, or move it to a drive with short names, then choose it in step 1."},
+     std::nullopt, "", GameRefusal},
+    {"NameOutsideTheCodePagePickedWithoutAShortName", Entry::Picked, Lukasz, std::nullopt, false,
+     std::nullopt, "", GameRefusal},
+    {"NameOutsideTheCodePageDroppedWithoutAShortName", Entry::Dropped, Lukasz, std::nullopt,
+     false, std::nullopt, "", GameRefusal},
+    // The same game folder three times; what differs is how the work folder is entered.
+    {"WorkFolderOutsideTheCodePageTyped", Entry::Picked, Lukasz, L"C:\\Users\\UKASZ~1\\Mods",
+     false, "C:\\Users\\UKASZ~1\\Mods", "C:\\Users\\UKASZ~1\\Mods", "", Entry::Typed, Patches,
+     PatchesShort, "D:\\Mods\\ATKI~1"},
+    {"WorkFolderOutsideTheCodePagePicked", Entry::Picked, Lukasz, L"C:\\Users\\UKASZ~1\\Mods",
+     false, "C:\\Users\\UKASZ~1\\Mods", "C:\\Users\\UKASZ~1\\Mods", "", Entry::Picked, Patches,
+     PatchesShort, "D:\\Mods\\ATKI~1"},
+    {"WorkFolderOutsideTheCodePageDropped", Entry::Picked, Lukasz, L"C:\\Users\\UKASZ~1\\Mods",
+     false, "C:\\Users\\UKASZ~1\\Mods", "C:\\Users\\UKASZ~1\\Mods", "", Entry::Dropped, Patches,
+     PatchesShort, "D:\\Mods\\ATKI~1"},
     {"KvbInAFolderWithoutAShortName", Entry::Picked, Steam, std::nullopt, true,
      "D:\\SteamLibrary\\steamapps\\common\\ZRK Velmora", "",
      "KVB's folder C:\\Users\\\xC5\x81ukasz\\KVB\\" + std::string(NoAnsiName) +
@@ -86,6 +117,38 @@
         ShowActive(form);
         return form;
     }
+    // A short name reaches the same folder, so the host gets to know that name too: a field that
+    // already shows the short form may be asked about again.
+    void AddBothNames(const std::wstring& path, const std::optional<std::wstring>& shortForm) {
+        host.AddFolder(path, shortForm);
+        if (shortForm) {
+            host.AddFolder(*shortForm);
+        }
+    }
+    void EnterGameFolder(TFrmMain& form, Entry entry, const std::wstring& folder) {
+        if (entry == Entry::Typed) {
+            FocusOn(form.TxtDossZRK);
+            form.TxtDossZRK.SetText(folder);
+            FocusOn(form.TxtDoss); // leaving the field turns it short, where it can be
+        } else if (entry == Entry::Picked) {
+            host.pickerAnswers.push_back(folder);
+            Click(form.CmdParcour);
+        } else {
+            form.GP1DropFiles({folder});
+        }
+    }
+    void EnterWorkFolder(TFrmMain& form, Entry entry, const std::wstring& folder) {
+        if (entry == Entry::Typed) {
+            FocusOn(form.TxtDoss);
+            form.TxtDoss.SetText(folder);
+            FocusOn(form.CmdParcour2); // leaves the field without entering step 1 again
+        } else if (entry == Entry::Picked) {
+            host.pickerAnswers.push_back(folder);
+            Click(form.CmdParcour2);
+        } else {
+            form.GP3DropFiles({folder});
+        }
+    }
     // The folder the toolkit is expected in, with a closing backslash so that a program name can
     // follow directly. It is built from install, so it fits only the cases where KVB.exe stays
     // there.
@@ -95,26 +158,20 @@
     WindowsPathsHost host;
 };
 
-// Takes one folder through three stages: entry in step 1 with a check of the field and config.ini,
-// the choices for an extraction, then a run and a copied command line, which both succeed or are
+// Takes the folders through three stages: the game folder in step 1 with a check of the field and
+// config.ini, the choices for an extraction with the same check of the work folder in step 3,
+// then a run and a copied command line, which both succeed or are
 // both refused.
 TEST_P(FolderNames, FromTheFieldToTheToolkit) {
     const ChainCase& c = GetParam();
     // The host has to know the folders before the form starts. A game folder with no short name is
     // registered with nullopt.
-    host.AddFolder(c.game, c.gameShort);
-    host.AddFolder(L"D:\\Mods");
+    AddBothNames(c.game, c.gameShort);
+    AddBothNames(c.work, c.workShort);
     host.AddFolder(LukaszKvb);
     TFrmMain& form = Start();
 
-    if (c.entry == Entry::Typed) {
-        FocusOn(form.TxtDossZRK);
-        form.TxtDossZRK.SetText(c.game);
-        FocusOn(form.TxtDoss); // leaving the field turns it short, where it can be
-    } else {
-        host.pickerAnswers.push_back(c.game);
-        Click(form.CmdParcour);
-    }
+    EnterGameFolder(form, c.entry, c.game);
     const std::string config = ReadWholeFile(install / "config.ini");
     if (c.stored) {
         // The line breaks on both sides make the whole value match, so a longer path that merely
@@ -127,7 +184,13 @@
     }
 
     Click(form.OptEXTRACT);
-    form.TxtDoss.SetText(L"D:\\Mods");
+    EnterWorkFolder(form, c.workEntry, c.work);
+    // Read again, since the text above is from before step 3; the whole value has to match here too.
+    const std::string configWithWork = ReadWholeFile(install / "config.ini");
+    EXPECT_NE(configWithWork.find("\r\ndossexportimport=" + c.workStored + "\r\n"),
+              std::string::npos)
+        << configWithWork;
+    EXPECT_EQ(form.TxtDoss.Text(), c.workStored);
     Click(form.OptSFX);
     // Index 1 is the second entry, the one the expected arguments name as GENRL.
     ClickListItem(form.LstFiles, 1);
@@ -155,12 +218,11 @@
     const std::string close = g.starts_with('"') ? "\"" : "";
     ASSERT_EQ(host.launches.size(), 1u);
     EXPECT_EQ(host.launches[0].program, ToolFolder() + "dunq_sfx.exe");
-    EXPECT_EQ(host.launches[0].arguments, " -e " + g + "\\audio\\SFX\\GENRL" + close +
-                                              " D:\\Mods\\SFX " + g +
-                                              "\\audio\\CONFIG\\BankLkup.dat" + close);
-    EXPECT_EQ(host.ClipboardText(), ToolFolder() + "dunq_sfx.exe -e " + g + "\\audio\\SFX\\GENRL" +
-                                        close + " D:\\Mods\\SFX " + g +
-                                        "\\audio\\CONFIG\\BankLkup.dat" + close);
+    // The run and the copied command line take the same arguments.
+    const std::string arguments = " -e " + g + "\\audio\\SFX\\GENRL" + close + " " + c.workStored +
+                                  "\\SFX " + g + "\\audio\\CONFIG\\BankLkup.dat" + close;
+    EXPECT_EQ(host.launches[0].arguments, arguments);
+    EXPECT_EQ(host.ClipboardText(), ToolFolder() + "dunq_sfx.exe" + arguments);
     // The order matters: the message of the run comes first, then that of the copied command line.
     EXPECT_EQ(
         host.messages,
